When a font name test fails because of a framework error, its output says too little. A check that expects a particular status code prints two bare numbers, so the reader has to look up what the code found means. A name that cannot be read comes back as an empty string, and the failure shows only a text mismatch. The out-of-range lookup test does not say which index failed. Failures should show the framework's own error text beside the code found, and the name index concerned. What the tests accept must stay the same.

Apart from one `EXPECT_NE` against 0, the checks of `usn.code` in these tests are plain `EXPECT_EQ` comparisons with a literal such as -39, -40, -6 or -43. When one fails, GoogleTest prints the code found and the code expected, and nothing about what they mean. The status block holds more than that number, but the comparison never looks at the rest of it. Whoever reads the output has to look up the code before they can start on the real problem.

`GetName` hides an error more thoroughly. It passes the result of the first `KolmGetFontName` call straight to the `std::string` constructor, so a failed lookup with length 0 becomes an empty string. The present comment says that the error is left in the USN, but the callers compare the returned text and do not look at the block at that point. The reported failure is then about text, although the cause is a refused lookup.

Suppose the lookup of index 4 in the four-record font fails with code -39. Under the present lines the output shows an empty string compared with "Win Full", and neither the index as a value nor the code appears. With the new lines `GetName` first reports "no name at index 4: code -39", followed by the framework's text in parentheses, and then the same mismatch follows. The first message gives the cause and the second gives its consequence.

The framework already produces the text I need. `KolmGenerateErrorText` takes a buffer, its size and the status block, and it writes the text of the code with its detail and location. Its size argument bounds what is written, including the NUL, so a fixed local buffer is safe. I prefer this to a table of code meanings in the test file, because such a table would repeat the framework's texts and could drift away from them. I start the buffer as an empty string, so the message is still well formed if no text is written.

I put the description in one small function, `DescribeStatus`, because both `GetName` and the code checks need it. It asks for a text only when the code is not 0, since 0 means that there is no error to explain. On top of it, `HasCode` compares the code with the expected value and returns an `AssertionResult`, which `EXPECT_TRUE` prints when it is false. Streaming a description after each `EXPECT_EQ` would also work, but every check would have to repeat it, and a new check could easily omit it.

As an example of a code check, take the record that claims 200 bytes when the storage holds 3. The test expects -6. If the call set -39 instead, the present check would print -39 and -6 without explanation. The new check says "expected code -6, got code -39" and adds the framework's text for -39. If the call set no error at all, the message ends at "got code 0". When the code is -6, both forms pass in the same way, so the check is exactly as strict as before.

The loop over the indices 0 and 5 needs one more detail. Both passes run the same two assertions on the same source lines, so a failure does not tell which index was used. A `SCOPED_TRACE` with the index covers both the returned length and the status code, which is better than adding the index to each assertion separately. It also leaves the `ClearUSN` at the top of each pass untouched, so an error from index 0 cannot be mistaken for one from index 5.

In `GetName` I have to decide what counts as a failed lookup. Length 0 alone is not enough, because a record with an empty string could have that length without an error. A nonzero code alone could also come from an earlier call on the same block, since `GetName` does not clear it. I therefore report only when the length is 0 and the code is not 0. In that case the function returns an empty string, as it does today, and skips the second call, which would have nothing to copy.

I use `ADD_FAILURE` there and not a fatal assertion. A fatal assertion cannot be used directly in a function that returns a string, and the remaining checks of a test are still useful after one bad read. The cost is that one failed read can yield two failures, the report and the caller's mismatch. I accept that, because the report comes first. The comment above `GetName` has to change as well, since an error is then no longer just left in the block for somebody to find.

No new font fixture is needed, because the accepted codes and texts do not change. The existing tests should pass as they do now, and `KolmGenerateErrorText` is reached only when a check is already failing. To see the messages, it is enough to alter one expected code locally and to ask `GetName` for an index past the last record. What matters there is that the index, the code and the text all appear.

@@ -57,11 +57,35 @@
                                   {3, 1, 0x409, 1, "Win Family"},
                                   {3, 1, 0x409, 4, "Win Full"}};
 
+// The status code and, when it is an error, the framework's text for it. Used in failure messages.
+std::string DescribeStatus(const USNBlock& usn) {
+  std::string description = "code " + std::to_string(usn.code);
+  if (usn.code != 0) {
+    char text[1024] = "";
+    KolmGenerateErrorText(text, sizeof(text), &usn);
+    description += std::string(" (") + text + ")";
+  }
+  return description;
+}
+
+// For EXPECT_TRUE: compares the status code and explains the code found when it is another one.
+::testing::AssertionResult HasCode(const USNBlock& usn, int32_t expected) {
+  if (usn.code == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected code " << expected << ", got " << DescribeStatus(usn);
+}
+
 // Calls twice: a null buffer yields the length, then the second call fills a string of that size.
-// A failed lookup has length 0 and gives an empty string, with the error left in the USN.
+// The callers expect a name, so a failed lookup (length 0 and an error in the USN) is reported
+// here as a test failure. It gives an empty string.
 std::string GetName(KmemHandle font, uint32_t index, USNBlock* usn) {
-  std::string text(KolmGetFontName(font, index, nullptr, nullptr, nullptr, nullptr, nullptr, usn),
-                   '\0');
+  uint32_t length =
+      KolmGetFontName(font, index, nullptr, nullptr, nullptr, nullptr, nullptr, usn);
+  if (length == 0 && usn->code != 0) {
+    ADD_FAILURE() << "no name at index " << index << ": " << DescribeStatus(*usn);
+    return std::string();
+  }
+  std::string text(length, '\0');
   KolmGetFontName(font, index, nullptr, nullptr, nullptr, nullptr, text.data(), usn);
   return text;
 }
@@ -84,9 +108,10 @@
   EXPECT_EQ(language, 0x40Au);
   EXPECT_EQ(GetName(f.font(), 4, &usn), "Win Full");
   for (uint32_t index : {0u, 5u}) {
+    SCOPED_TRACE(::testing::Message() << "index " << index);
     ClearUSN(&usn);
     EXPECT_EQ(KolmGetFontName(f.font(), index, nullptr, nullptr, nullptr, nullptr, nullptr, &usn), 0u);
-    EXPECT_EQ(usn.code, -39);
+    EXPECT_TRUE(HasCode(usn, -39));
   }
   ClearUSN(&usn);
   uint32_t index = 0;
@@ -100,17 +125,17 @@
   EXPECT_EQ(index, 4u);
   // Unlike the other criteria, a code of 0 is no wildcard: nothing is found, and no error is set.
   EXPECT_EQ(KolmFindFontName(f.font(), 0, 0, 0, 0, nullptr, nullptr, &usn), 0u);
-  EXPECT_EQ(usn.code, 0);
+  EXPECT_TRUE(HasCode(usn, 0));
 }
 
 TEST_F(FontNames, FontWithoutName) {
   MemoryFont f(BuildSfnt({{Tag("head"), kolmtest::HeadTable(1000)}}));
   EXPECT_EQ(KolmCountFontNames(f.font(), &usn), 0u);
-  EXPECT_EQ(usn.code, -40);
+  EXPECT_TRUE(HasCode(usn, -40));
   ClearUSN(&usn);
   // Setting a name does not create a missing table, which the last check confirms.
   EXPECT_EQ(KolmSetFontName(f.font(), 2, 4, 2, 1034, 1, "x", nullptr, &usn), 0);
-  EXPECT_EQ(usn.code, -6);
+  EXPECT_TRUE(HasCode(usn, -6));
   EXPECT_EQ(KolmFontHasTable(f.font(), Tag("name"), &usn), 0);
 }
 
@@ -130,7 +155,7 @@
   EXPECT_EQ(KolmSetFontName(f.font(), 7, 2, 1, 1, 2, "TM", &index, &usn), 1);
   EXPECT_EQ(index, 3u);
   EXPECT_EQ(Record(f.font()).modified, 1);
-  EXPECT_EQ(usn.code, 0);
+  EXPECT_TRUE(HasCode(usn, 0));
 }
 
 TEST_F(FontNames, RefusedEditsLeaveTheTable) {
@@ -142,14 +167,14 @@
   // A record holds its string length in 16 bits, so 70000 bytes cannot be represented.
   std::string huge(70000, 'x');
   EXPECT_EQ(KolmSetFontName(f.font(), 2, 4, 2, 1034, uint32_t(huge.size()), huge.data(), nullptr, &usn), 0);
-  EXPECT_EQ(usn.code, -6);
+  EXPECT_TRUE(HasCode(usn, -6));
   EXPECT_EQ(Record(f.font()).modified, 0);
   ClearUSN(&usn);
   EXPECT_EQ(GetName(f.font(), 3, &usn), "Win Family");
 
   MemoryFont readOnly(FontWithNames(NameTable(kNames)), true);
   EXPECT_EQ(KolmDeleteFontName(readOnly.font(), 1, 0, 0, 0, 0, nullptr, &usn), 0);
-  EXPECT_EQ(usn.code, -43);
+  EXPECT_TRUE(HasCode(usn, -43));
 }
 
 TEST_F(FontNames, LanguageTagsSurviveAnEdit) {
@@ -186,7 +211,7 @@
   EXPECT_EQ(GetName(f.font(), 1, &usn), "Shared");
   EXPECT_EQ(GetName(f.font(), 2, &usn), "Other");
   EXPECT_EQ(KolmDeleteFontName(f.font(), 3, 0, 0, 0, 0, &deleted, &usn), 0);
-  EXPECT_EQ(usn.code, -39);
+  EXPECT_TRUE(HasCode(usn, -39));
 }
 
 TEST_F(FontNames, StringsOutsideTheTableAreRefused) {
@@ -195,7 +220,7 @@
   table.U16(0).U16(1).U16(18).U16(1).U16(0).U16(0).U16(1).U16(200).U16(0).Bytes("abc");
   MemoryFont f(FontWithNames(table));
   EXPECT_EQ(KolmGetFontName(f.font(), 1, nullptr, nullptr, nullptr, nullptr, nullptr, &usn), 0u);
-  EXPECT_EQ(usn.code, -6);
+  EXPECT_TRUE(HasCode(usn, -6));
 }
 
 }  // namespace
